The end-to-end tests read records from the tree that loaded the saved file, but they do not cover the documented way to duplicate a survey: replaying one tree into another. Add coverage, for each back end, that the second tree receives the complete sample survey as its own records, that representative values survive, and that it replays the same notifications. Otherwise a fault in copying could go unnoticed.

CVdXmlTree cannot be copied, and its header names the replacement: replay the source tree into the target with `source.Scan(&target)`. This works because the tree is itself an IVdXmlNotifications object, so a replay can feed it in the same way as a parse. The sample survey is a good input for this path, since it is meant to hold every element kind that reading reports. A record kind that is copied badly, or a close notification that returns to the wrong node, should therefore show up here.

The fixture has one obstacle. `At` takes an index and a type code, and it always calls `tree.GetNode(index)`. `At<VDXML_POINT>(kPoint2, VDXML_TYPE_POINT)` can only return the second point of the loaded tree, and there is no way to ask the same question of another tree. I could call `GetNode` and cast inside the new test, but that would bypass the null and type checks that `At` performs before it hands out a reference. Instead I give `At` an overload that takes the tree to read from, and the two-argument form forwards to it with `tree`. Existing calls keep their spelling and still read the loaded tree. The default record stays in the overload that does the lookup, so a missing or mistyped record still produces failing checks instead of a bad cast.

The new test scans `tree` into an empty local tree called `copy` and expects one file in it. It then visits the indices from 0 to `kSampleNodeCount - 1`. At each index `copy` must hold a record, and its address must differ from the address of the record in `tree`. The address check matters because each tree deletes its own records, so a shared pointer would be freed twice. The index `kSampleNodeCount` must give null, which catches surplus nodes.

Counting nodes says nothing about their contents, so I also read four records from `copy`, chosen from different parts of the survey. With the overload, `At<VDXML_POINT>(copy, kPoint2, VDXML_TYPE_POINT)` gives a record whose name is `P2`, and the observation set gives a slope distance of 123.456. The rover's PDOP of 1.8 lies in a nested record, so it also covers a member that a shallow copy constructor could miss. The attribute's text `12 m` covers a string value. I do not repeat every field, because the copy constructors are probably exercised already when a file is loaded.

Finally, `copy` is replayed into `log`, and the names must equal `kSurveyNotifications`. Since that list contains both open and close notifications, it fixes the nesting as well as the order: a record attached to the wrong parent would move a close notification. The log is still empty at that point, because the first replay goes to `copy` and not to `log`, so it needs no clearing. Nothing here depends on a particular back end, so the test is parameterised with TEST_P like its neighbour.

@@ -72,14 +72,20 @@
         ASSERT_EQ(tree.Load(path().c_str()), S_OK);
     }
 
-    /// The record at index, which must be of the given type; a default record otherwise.
+    /// The loaded tree's record at index, which must be of the given type; a default record
+    /// otherwise.
     template <class Record>
     const Record& At(SampleNode index, std::int32_t type) {
+        return At<Record>(tree, index, type);
+    }
+    /// The same for the record at index in source.
+    template <class Record>
+    const Record& At(CVdXmlTree& source, SampleNode index, std::int32_t type) {
         // One default-constructed record per Record type. It stands in for a missing or mistyped
         // record, so field checks fail against defaults instead of reading a record of another
         // type. As a static it outlives the call, so returning a reference to it is sound.
         static const Record kNone;
-        const VDXML_BASE* record = tree.GetNode(index);
+        const VDXML_BASE* record = source.GetNode(index);
         EXPECT_NE(record, nullptr) << index;
         if (!record) return kNone;
         EXPECT_EQ(record->nType, type) << index;
@@ -141,6 +147,30 @@
     EXPECT_EQ(log.Names(), expected);
 }
 
+TEST_P(EndToEnd, ReplayIntoAnotherTreeCopiesTheSurvey) {
+    // A tree is a notification object itself, so replaying into it builds the survey again there.
+    CVdXmlTree copy;
+    ASSERT_EQ(tree.Scan(&copy), S_OK);
+    EXPECT_EQ(copy.GetFileCount(), 1);
+    for (int index = 0; index < kSampleNodeCount; ++index) {
+        ASSERT_NE(copy.GetNode(index), nullptr) << index;
+        // Each tree deletes its own records, so the two must not share any.
+        EXPECT_NE(copy.GetNode(index), tree.GetNode(index)) << index;
+    }
+    EXPECT_EQ(copy.GetNode(kSampleNodeCount), nullptr);
+
+    // One value from each part of the survey; the rover's lies in a nested record.
+    EXPECT_EQ(At<VDXML_POINT>(copy, kPoint2, VDXML_TYPE_POINT).Name, _bstr_t(L"P2"));
+    EXPECT_DOUBLE_EQ(At<VDXML_TPS_OBSSET>(copy, kObsSet, VDXML_TYPE_TPS_OBSSET).DistS, 123.456);
+    EXPECT_DOUBLE_EQ(At<VDXML_GPS_ROVER>(copy, kRover, VDXML_TYPE_GPS_ROVER).DOPs.PDOP, 1.8);
+    const auto& attribute =
+        At<VDXML_THEMATICAL_ATTRIBUTE>(copy, kAttribute, VDXML_TYPE_THEMATICAL_ATTRIBUTE);
+    EXPECT_EQ(attribute.TextValue, _bstr_t(L"12 m"));
+
+    ASSERT_EQ(copy.Scan(&log), S_OK);
+    EXPECT_EQ(log.Names(), kSurveyNotifications);
+}
+
 TEST_P(EndToEnd, RootAndGeometryRecordsHoldWhatWasWritten) {
     const auto& root = At<VDXML_ROOT>(kRoot, VDXML_TYPE_ROOT);
     EXPECT_EQ(root.Company, _bstr_t(L"Survey Co"));
